The desktop command tests can run with a desktop that cooperates or with none. They cannot run with one that is present but refuses a window size, a theme colour, a clipboard write, an autostart change or a notification. Cover that case: the refusal should come back as a plain false answer, not an error, and the test should show that the desktop was really asked. Otherwise a command could report success for something that never happened.

`Fixture` has one constructor, and it takes a `bool`. With true, `context.desktop` points at the fixture's own `FakeDesktop`; with false it stays unset and the commands take their no-desktop answers. The `Desktop` interface has a third state, though. Its window operations return false when the main window does not exist, `write_clipboard` says whether the text is now on the clipboard, and `send_notification` is true when the notification service accepted it. A handler that called the desktop, dropped the result and answered true would be wrong in that state, and neither fixture mode puts these five commands into it.

I want a desktop that is there and says no, so I derive `RefusingDesktop` from `FakeDesktop` and override the five operations to go through one `refuse()` helper, which counts the call and returns false. The alternative is a flag in `FakeDesktop` for each operation. That would spread conditions through a class whose main job is to record arguments, and five flags would serve a single test. Opening a link stays out of the new class, because that command reports failure as an error text and does not fit a shared expectation of false.

The fixture needs a way to accept this object. The desktop pointer has to be set before `register_desktop_commands` runs, so swapping it after construction is not safe: the handlers may already have taken the pointer. I therefore add a second constructor taking a `vesk::platform::Desktop&`, which sets the pointer and then registers, in the same order as the existing one. `Fixture f(true)` and `Fixture f(false)` still choose the `bool` constructor, since a `bool` cannot bind to that reference. The refusing object must outlive the calls, so the test declares it before the fixture.

Take `set_window_size` with width 900 and height 600. Under `Fixture(false)` the answer is `"false"`, but no desktop is involved, so this says nothing about passing a result on. With the refusing desktop I expect `ok` to be true, the payload to be `"false"` and `refusals` to be 1. A handler that ignored the return value would give `"true"` and fail the payload check. For `autostart_set` with `enable` true the expected values are the same, even though the request itself asks for true.

The count matters because the payload alone is ambiguous: a command that took its no-desktop path by mistake, or rejected the value itself, could also answer `"false"`. I reset `refusals` before each call, so every case has to reach the desktop exactly once. Checking `ok` separately pins down that a refusal is an ordinary boolean answer and does not reject the page's promise. The handlers probably wrap the desktop's result with `CommandResult::boolean`, which gives exactly this pair, so I expect no change outside the tests.

@@ -60,11 +60,34 @@
   std::string notified;
 };
 
+// A desktop that is present but turns down what it is asked, as when the main window is gone.
+// Counts the refusals, which shows that a "false" answer came from the desktop.
+class RefusingDesktop : public FakeDesktop {
+ public:
+  bool set_window_size(uint32_t, uint32_t, bool) override { return refuse(); }
+  bool set_window_theme_color(Rgb, bool) override { return refuse(); }
+  bool write_clipboard(const std::string&) override { return refuse(); }
+  bool autostart_set(bool) override { return refuse(); }
+  bool send_notification(const std::string&, const std::string&) override { return refuse(); }
+
+  int refusals = 0;
+
+ private:
+  bool refuse() {
+    ++refusals;
+    return false;
+  }
+};
+
 // The desktop pointer is set before register_desktop_commands runs. With false it is not set, so
-// the commands take their no-desktop answers.
+// the commands take their no-desktop answers. A test may also pass a desktop of its own.
 struct Fixture {
   explicit Fixture(bool with_desktop) {
     if (with_desktop) context.desktop = &desktop;
+    register_desktop_commands(registry, context);
+  }
+  explicit Fixture(vesk::platform::Desktop& other) {
+    context.desktop = &other;
     register_desktop_commands(registry, context);
   }
   CommandResult call(const char* name, const char* args) { return registry.call(name, args); }
@@ -163,6 +186,26 @@
   EXPECT_FALSE(r.ok);
   // The error text names the missing field in backticks.
   EXPECT_NE(r.payload.find("`body`"), std::string::npos);
+}
+
+TEST(DesktopCommands, ARefusalByTheDesktopIsAnsweredAsFalse) {
+  RefusingDesktop refusing;
+  Fixture f(refusing);
+  const std::pair<const char*, const char*> cases[] = {
+      {"set_window_size", R"({"width":900,"height":600})"},
+      {"set_window_theme_color", R"({"hexColor":"#000","isDark":true})"},
+      {"write_clipboard", R"({"text":"x"})"},
+      {"autostart_set", R"({"enable":true})"},
+      {"send_notification", R"({"title":"t","body":"b"})"},
+  };
+  for (const auto& [name, args] : cases) {
+    refusing.refusals = 0;
+    const auto r = f.call(name, args);
+    // A refusal is an ordinary answer, not an error.
+    EXPECT_TRUE(r.ok) << name;
+    EXPECT_EQ(r.payload, "false") << name;
+    EXPECT_EQ(refusing.refusals, 1) << name;
+  }
 }
 
 TEST(DesktopCommands, WithoutADesktopEveryCommandAnswersAsIfNoWindowExisted) {
